On inputs whose first byte is odd, the fuzz target asks the document for the keys of the same named sections a second time, though nothing has changed in between. Stop repeating that work, so that more executions fit in a run, with the same checks and choice of key.

The read loop calls doc.Keys for four section names and checks that Get finds each key it returns. The vector it gets is a temporary that dies with each iteration. When mode & 1 is set, the second loop calls doc.Keys again for "S", "DEFAULTS" and "Machine Names" until one of them has a key. The document holds its lines as a plain vector of strings, so each Keys call probably walks all the lines and builds a fresh vector of strings. This function body runs once per fuzzer input, so the repeated calls cost throughput, most of all on large documents.

Between the two loops the document is only read, through Get and Serialize, which are both const, as is Keys. The first answers are therefore still valid when the key is picked. I keep the section names in one array and the key vectors in a parallel one, and the picker reads from those. I considered remembering only the first section that has keys, but that would put selection logic into the read loop. The Get call per key stays as it is, because it is the check itself and dropping any of it would weaken the target.

The picker must not consider the first name, which today's second loop leaves out, so it starts at index 1. The order of the other three names is the same, and so is keys[mode % keys.size()], so an existing corpus input still picks the same section and key. If all three sections are empty, section and key keep the names they already hold. The four vectors now live until the function returns, which is a modest memory cost.

Take an input that starts with 'a' (97, odd) and has x as the only key in section S. The two loops make five Keys calls today and four afterwards, and both versions pick x, since 97 % 1 is 0. If none of the three named sections has a key, seven calls become four. An input starting with 'b' (98, even) makes four calls either way. The existing checks already pin down the behaviour, so no new one is needed.

@@ -71,19 +71,24 @@
   std::string key = Name(Take(in, 1 + (mode >> 3) % 5));
   std::string value(Take(in, (mode >> 5) * 3));
 
-  // Reads of whatever the document holds.
-  for (const char* s : {"", "S", "DEFAULTS", "Machine Names"}) {
-    for (const std::string& k : doc.Keys(s)) Check(doc.Get(s, k).has_value());
+  // Reads of whatever the document holds. The keys are kept for the choice of
+  // the edit below, so that the document is not searched for them twice.
+  static constexpr const char* kSections[] = {"", "S", "DEFAULTS", "Machine Names"};
+  std::vector<std::string> sectionKeys[std::size(kSections)];
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    sectionKeys[i] = doc.Keys(kSections[i]);
+    for (const std::string& k : sectionKeys[i]) Check(doc.Get(kSections[i], k).has_value());
   }
   const std::string firstSerialized = doc.Serialize();
   Check(IniDocument::Parse(firstSerialized).Serialize() == firstSerialized);
 
   if (mode & 1) {
     // Edit a key that the document already has, when its section has any.
-    for (const char* s : {"S", "DEFAULTS", "Machine Names"}) {
-      std::vector<std::string> keys = doc.Keys(s);
+    // The first entry of kSections is only read, never picked here.
+    for (std::size_t i = 1; i < std::size(kSections); ++i) {
+      const std::vector<std::string>& keys = sectionKeys[i];
       if (!keys.empty()) {
-        section = s;
+        section = kSections[i];
         key = keys[mode % keys.size()];
         break;
       }
